Several tests of the chart cache can pass without checking what they claim about the file on disk. The six-hour test does not notice an old file that keeps its old time after a fetch. The outage test does not notice a stand-in chart being stamped as new. The half-written-file test compares sizes only and passes even with no looks. The check for a directory of another user looks for a file that its load would not write, and its skip marks the directory mode checks as skipped too. These tests should fail when those cache rules break.

The cache tests share one weakness: they check what a load returns, but say too little about what it leaves on disk. A cache can return the right shows today and still be wrong for the next load. The client's behaviour appears sound from its documentation and the other checks, so the fault I am fixing lies in the tests.

The six-hour test writes a file of a given age, loads once, and compares the first show and whether the request count grew. Each round then writes the file afresh, so whatever a fetch stored is overwritten unseen. If a fetch replaced the answers but kept the old `fetched_at`, the file would stay too old and each later load would ask the directory again. The present loop passes in that case.

Take the case with an age of 21600. The fixture's clock stands at 1700000000, so the file is stamped 1699978400 and the load fetches. Under the present lines the round ends with "One https://one.example/rss" and a larger request count, whichever stamp is on disk. With the new lines the record must hold 1700000000 and the server's two answers. For an age of -3600 the stamp is 1700003600, and the same comparison requires that record to be unchanged, because the load is served from disk.

I also follow each load in the loop with a second one. It must return the same shows and leave the request count where it was, which is the practical meaning of a renewed stamp. The count itself becomes exact: a fetch costs two requests, one for the chart and one for the lookup, and a cached load costs none. The present comparison with `before` accepts any increase. The case with a clock before 1970 gets a record check too, since serving that file should not rewrite it.

The outage test has a subtler hole. It loads the stale chart while the server answers 503, then points `base_url` at an address that refuses connections and loads again. Both loads must return "Stale". Suppose the first stand-in were stamped as new: the file would go from 1699000000 to 1700000000, and the second load would find a record of age zero. It would return "Stale" without trying the connection, so the test would pass without exercising the refused connection at all.

To close that, I keep the stale record in a variable and compare the file with it after each load. I also require the request count to grow during the 503 load, which shows that the directory was asked before the old chart stood in. I use a greater-than check there and not an exact number, because the point is that the attempt happens. For the refused address the server has nothing to count, but an unchanged old stamp before that load means the cache cannot answer as fresh.

The half-written-file test compares only `file_size` against the expected size. A file that already has its full length but not yet its full content counts as whole. The loop also runs only while `writing` is true, so if the writer thread finishes before the main thread gets going, `looks` stays at zero and `broken` is zero as well. That is a pass with no evidence behind it.

For the content I compare the text and not just its length. The stamp changes on each rewrite, so the whole text cannot be compared directly, but `fetched_at` comes first in the record and the answers that follow are constant. I find where the chart member starts in the first file and compare everything from there on. The size check stays in front because it is cheap and also catches a missing file. The text's own length is checked again before `compare`, since the file may be replaced between the two looks and a short text would otherwise make `compare` throw.

For the number of looks, simply requiring `looks` to be above zero after the loop would make the test depend on scheduling. Instead the writer does at least ten rewrites and continues until ten looks have been taken. The main thread keeps looking for as long as `writing` is true, so neither side can wait for the other forever. `looks` has to become atomic because both threads use it, while `rewrites` belongs to the writer and is read only after `join`.

That makes the request total variable, so the fixed 22 becomes two requests for each of `rewrites + 1` loads. With exactly ten rewrites this is still 22, and with fourteen it is 30. The check is as strict as before: a load served from disk would still make the total too small. The stamp's length is safe as well, because seven-hour steps from 1700000000 need hundreds of thousands of clock readings to reach eleven digits.

The directory test has two problems in one block. Its last check says that the file for "us-all-100" does not exist, but the load just before it asks for "gb" with a limit of 50, whose file is "gb-all-50". A load that overwrote that file would go unnoticed. In addition, `GTEST_SKIP` sits halfway through the test, so for an ordinary user the whole test is reported as skipped even though its mode checks have already run.

I move the part that needs the superuser into a test of its own, with the skip as its first statement. It still lets the client make the directory before the owner changes, so the starting state matches the present one. The planted text is kept and compared with the file afterwards, and the directory must hold exactly two files, the one from the first load and the planted one. That count also covers the absence of "us-all-100", so nothing is lost. I compare raw text there because `read_chart_cache` may itself refuse such a directory, which I would have to check first.

The remaining mode test gains one check. It moves the clock by seven hours and expects the mode to return to 0700, but nothing shows that the second load really wrote. Comparing the record with the new time settles that.

These comparisons need the same two things repeatedly, so the fixture gets `cached`, which reads a key's record, and `fetched_now`, which builds the record a fetch at the current test time leaves. Both rest on `read_chart_cache` and the existing `now_seconds`. Comparing whole records is better than picking out `fetched_at`, because a missing file then gives a plain mismatch instead of an access to an empty optional.

@@ -166,6 +166,12 @@
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
     }
+    // The record in the key's cache file, or none when there is no file that reads as one.
+    std::optional<ChartCacheRecord> cached(const std::string& key) const {
+        return read_chart_cache(cache.path() / "charts", key);
+    }
+    // The record that a load leaves when it fetches at the time `now`.
+    ChartCacheRecord fetched_now() const { return {now_seconds(), server.chart, server.lookup}; }
     void write_cache(const std::string& key, std::uint64_t fetched_at, const std::string& chart,
                      const std::string& lookup) {
         write_text(cache_file(key), chart_cache_text({fetched_at, chart, lookup}));
@@ -277,13 +283,23 @@
         // Each round writes the file afresh, so what an earlier round fetched does not matter. The
         // signed age is converted to unsigned and the subtraction wraps, so an age of -3600 gives
         // a stamp of now plus 3600.
-        write_cache("us-all-50", now_seconds() - c.age, chart, lookup);
+        const std::uint64_t stamp = now_seconds() - c.age;
+        write_cache("us-all-50", stamp, chart, lookup);
         const std::size_t before = server.requests();
         const auto shows = must(apple.top_shows("us", {}, 50));
-        EXPECT_EQ(server.requests() > before, c.fetches) << c.age;
+        // A fetch asks for the chart and for its lookup.
+        const std::size_t asked = c.fetches ? 2 : 0;
+        EXPECT_EQ(server.requests() - before, asked) << c.age;
         EXPECT_EQ(names(shows)[0],
                   c.fetches ? "One https://one.example/rss" : "Cached https://cached.example/rss")
             << c.age;
+        // A fetch replaces the answers and the stamp; a load from disk leaves the file as it was.
+        const ChartCacheRecord left =
+            c.fetches ? fetched_now() : ChartCacheRecord{stamp, chart, lookup};
+        EXPECT_EQ(cached("us-all-50"), left) << c.age;
+        // So in both cases the next load finds a file that is new enough.
+        EXPECT_EQ(names(must(apple.top_shows("us", {}, 50))), names(shows)) << c.age;
+        EXPECT_EQ(server.requests() - before, asked) << c.age;
     }
 
     // While the clock reads a time before 1970 every cache file is new.
@@ -293,6 +309,7 @@
     const std::size_t before = server.requests();
     EXPECT_EQ(names(must(apple.top_shows("us", {}, 50)))[0], "Cached https://cached.example/rss");
     EXPECT_EQ(server.requests(), before);
+    EXPECT_EQ(cached("us-all-50"), (ChartCacheRecord{1'000'000, chart, lookup}));
 }
 
 TEST_F(Charts, AnOldCacheStandsInWhileTheDirectoryFails) {
@@ -302,16 +319,23 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "request podcast directory: HTTP status 503");
 
-    write_cache("us-all-50", now_seconds() - 1'000'000, chart_of({entry("7", "Stale")}),
-                lookup_of({{"7", "https://stale.example/rss"}}));
+    const ChartCacheRecord stale{now_seconds() - 1'000'000, chart_of({entry("7", "Stale")}),
+                                 lookup_of({{"7", "https://stale.example/rss"}})};
+    write_cache("us-all-50", stale.fetched_at, stale.chart, stale.lookup);
+    const std::size_t before = server.requests();
     EXPECT_EQ(names(must(apple.top_shows("us", {}, 50))),
               std::vector<std::string>{"Stale https://stale.example/rss"});
+    // The directory was asked first, and standing in does not make the old chart new. With a new
+    // stamp the load below would be served from disk and would not try the connection.
+    EXPECT_GT(server.requests(), before);
+    EXPECT_EQ(cached("us-all-50"), stale);
 
     // This address refuses the connection instead of answering 503: both kinds of failure fall
     // back to the old chart.
     apple.base_url = "http://127.0.0.1:1";
     EXPECT_EQ(names(must(apple.top_shows("us", {}, 50))),
               std::vector<std::string>{"Stale https://stale.example/rss"});
+    EXPECT_EQ(cached("us-all-50"), stale);
 }
 
 TEST_F(Charts, ABrokenAnswerIsNeitherCachedNorServedForSixHours) {
@@ -387,20 +411,34 @@
     now += std::chrono::hours(7);
     must(apple.top_shows("us", {}, 50));
     EXPECT_EQ(mode_of(charts), 0700u);
+    // The file carries the new time, so the second load did write into the directory.
+    EXPECT_EQ(cached("us-all-50"), fetched_now());
     EXPECT_TRUE(cache_errors.empty());
-
-    // A directory of another user is neither read nor written.
+}
+
+TEST_F(Charts, ADirectoryOfAnotherUserIsNeitherReadNorWritten) {
+    // A test of its own, so that the skip does not cover checks that any user can run.
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a directory away";
+    const std::filesystem::path charts = cache.path() / "charts";
+    // The client makes the directory itself before it changes hands.
+    must(apple.top_shows("us", {}, 50));
     // The superuser can still read and write the directory after this, so the refusal below has to
     // come from the check of the owner and not from a failed open.
     ASSERT_EQ(::chown(charts.c_str(), 12345, 12345), 0);
-    write_cache("gb-all-50", now_seconds(), chart_of({entry("7", "Planted")}),
-                lookup_of({{"7", "https://planted.example/rss"}}));
+    const std::string planted =
+        chart_cache_text({now_seconds(), chart_of({entry("7", "Planted")}),
+                          lookup_of({{"7", "https://planted.example/rss"}})});
+    write_text(cache_file("gb-all-50"), planted);
     // The planted file is stamped with the current time and would be served if it were read.
     EXPECT_EQ(names(must(apple.top_shows("gb", {}, 50)))[0], "One https://one.example/rss");
     EXPECT_EQ(cache_errors, std::vector<std::string>{"use chart cache: check directory " +
                                                      charts.string() + ": owned by another user"});
-    EXPECT_FALSE(std::filesystem::exists(cache_file("us-all-100")));
+    // The fetched chart would have gone into the planted file, which is unchanged. Beside it lies
+    // only the file of the first load.
+    EXPECT_EQ(read_text(cache_file("gb-all-50")), planted);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(charts),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST_F(Charts, ALinkPlantedAtTheCachePathIsReplacedNotFollowed) {
@@ -433,32 +471,47 @@
     apple.clock = [&] { return now + std::chrono::hours(hours.fetch_add(7)); };
     must(apple.top_shows("us", {}, 50));
     const std::filesystem::path file = cache_file("us-all-50");
-    // Each rewrite has this same size: the answers do not change, and the stamp keeps its ten
-    // digits over the few hundred hours that pass.
-    const std::uintmax_t whole = std::filesystem::file_size(file);
+    // Each rewrite has the size of this text and differs from it in the stamp alone: the answers
+    // do not change, and the stamp keeps its ten digits over the hours that pass.
+    const std::string whole = read_text(file);
+    // The stamp comes first, so from here on the text is the same in each rewrite.
+    const std::size_t answers = whole.find(",\"chart\":");
+    ASSERT_NE(answers, std::string::npos);
 
     std::atomic<bool> writing{true};
+    std::atomic<std::size_t> looks{0};
+    std::size_t rewrites = 0;
     std::thread writer([&] {
-        for (int i = 0; i < 10; ++i)
+        // Goes on past ten rewrites until there were ten looks as well, so that the test cannot
+        // pass because the writer was done before anyone looked.
+        for (; rewrites < 10 || looks < 10; ++rewrites)
             must(apple.top_shows("us", {}, 50));
         writing = false;
     });
     // Looks at the file as often as it can while it is rewritten: it is always there and whole.
-    std::size_t looks = 0;
     std::size_t broken = 0;
     while (writing) {
         std::error_code error;
         // On failure this overload returns the largest value and does not throw, so a file that is
         // missing for a moment counts as broken too.
-        if (std::filesystem::file_size(file, error) != whole) ++broken;
+        if (std::filesystem::file_size(file, error) != whole.size()) {
+            ++broken;
+        } else {
+            // The full length alone does not show that the content is there. The file may have been
+            // replaced since, so the length of the text is checked again before the comparison.
+            const std::string text = read_text(file);
+            if (text.size() != whole.size() ||
+                text.compare(answers, std::string::npos, whole, answers, std::string::npos) != 0)
+                ++broken;
+        }
         ++looks;
     }
     writer.join();
-    EXPECT_EQ(broken, 0u) << "of " << looks << " looks";
+    EXPECT_EQ(broken, 0u) << "of " << looks.load() << " looks";
     EXPECT_EQ(read_chart_cache(cache.path() / "charts", "us-all-50")->lookup, server.lookup);
-    // One load before the thread and ten within it, with two requests each. A smaller number would
-    // mean that some load was served from disk and wrote nothing.
-    EXPECT_EQ(server.requests(), 22u);
+    // One load before the thread and `rewrites` within it, with two requests each. A smaller number
+    // would mean that some load was served from disk and wrote nothing.
+    EXPECT_EQ(server.requests(), 2 * (rewrites + 1));
 }
 
 TEST_F(Charts, WorkerSendsFiftyShowsStampedWithItsGeneration) {
